The one-sided and two-sided triangle tests each spell out the same edge and cross-product arithmetic, so a correction to one can easily miss the other. That shared arithmetic should exist once, leaving in each test what sets it apart: which determinant signs it accepts and how it scales its results. Both tests must return the same distances and misses as today, because ray queries rely on them.

IntersectOneSidedTriangle and IntersectTriangle both build e1, e2 and p, take det from e1 and p, then build s and q for u, v and t. These expressions match in the two functions. The real differences are small: the one-sided test requires det >= FLT_EPSILON and compares u and v with det, while the two-sided test accepts either sign of det and multiplies by inv before comparing with 1. Because the common part is written twice, a reader has to compare the bodies term by term to find those differences.

I want one helper that returns det together with u, v and t before any division. Each test then keeps its own determinant check, its own bounds and its own scaling. The obvious stronger step is to express one test through the other, or to give both the same scaling, but I am avoiding it. Dividing by det and multiplying by 1.0f / det can round differently, and so can comparing u + v with det instead of comparing the scaled sum with 1. A ray that lands exactly on an edge could then change from hit to miss. With the raw terms shared, each function still applies the operations it applies now.

The price is the early exit. Today s and q are not computed when det is rejected, and q is not computed when u is out of range. The helper computes all four terms up front, so a rejected ray costs up to one more subtraction, one more cross product and a few dot products. The triangle tree calls these functions, so this matters somewhat, but the work is small, has no branches, and an optimising compiler can probably inline it and defer part of it. The terms are only multiplied and added, so computing them for a degenerate triangle is harmless. The division still comes after the determinant check in both functions.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, -2) along (0, 0, 1). Here det is -1, and the undivided u, v and t are -0.25, -0.25 and -2. The one-sided test returns FLT_MAX, and the two-sided test scales by -1 to get 0.25, 0.25 and a distance of 2. From (0.25, 0.25, 2) along (0, 0, -1), det is 1 and both tests return 2. The present code and the new code give these same answers.

A test should pin down both of those rays, a hit exactly on an edge and on a corner, a ray parallel to the triangle, and a triangle whose corners lie on one line. The last two make det zero, or close to it after rounding, and should stay misses. The negated comparisons also have to stay as they are, because they are what turns a NaN determinant into a miss.

@@ -29,6 +29,24 @@
   case -3: return {0.0f, 0.0f, -1.0f};
   default: return {};
   }
+}
+
+// The determinant of a ray against a triangle, with u, v and t still scaled by it.
+struct triangle_terms_t {
+  float det, u, v, t;
+};
+
+// The arithmetic common to both triangle tests. It never divides, so any triangle may be passed;
+// the caller decides which determinants count and how to scale.
+triangle_terms_t GetTriangleTerms(const ray_t& _ray, const vector3_c& _a, const vector3_c& _b,
+                                  const vector3_c& _c)
+{
+  const vector3_c e1 = _b - _a;
+  const vector3_c e2 = _c - _a;
+  const vector3_c p = _ray.direction.Cross(e2);
+  const vector3_c s = _ray.origin - _a;
+  const vector3_c q = s.Cross(e1);
+  return {e1.Dot(p), s.Dot(p), _ray.direction.Dot(q), e2.Dot(q)};
 }
 
 } // namespace
@@ -104,42 +122,30 @@
 float IntersectOneSidedTriangle(const ray_t& _ray, const vector3_c& _a, const vector3_c& _b,
                                 const vector3_c& _c)
 {
-  const vector3_c e1 = _b - _a;
-  const vector3_c e2 = _c - _a;
-  const vector3_c p = _ray.direction.Cross(e2);
-  const float det = e1.Dot(p);
+  const auto [det, u, v, scaled_t] = GetTriangleTerms(_ray, _a, _b, _c);
   // A negative determinant means the ray comes from the back. The negated test rejects NaN as
   // well.
   if (!(det >= FLT_EPSILON)) return FLT_MAX;
-  const vector3_c s = _ray.origin - _a;
-  const float u = s.Dot(p);
   // u and v are still scaled by det here, so they are compared with det instead of 1, and the
   // division waits until a hit is certain.
   if (u < 0.0f || u > det) return FLT_MAX;
-  const vector3_c q = s.Cross(e1);
-  const float v = _ray.direction.Dot(q);
   if (v < 0.0f || u + v > det) return FLT_MAX;
-  const float t = e2.Dot(q) / det;
+  const float t = scaled_t / det;
   return t >= 0.0f ? t : FLT_MAX;
 }
 
 float IntersectTriangle(const ray_t& _ray, const vector3_c& _a, const vector3_c& _b, const vector3_c& _c)
 {
-  const vector3_c e1 = _b - _a;
-  const vector3_c e2 = _c - _a;
-  const vector3_c p = _ray.direction.Cross(e2);
-  const float det = e1.Dot(p);
+  const auto [det, scaled_u, scaled_v, scaled_t] = GetTriangleTerms(_ray, _a, _b, _c);
   // Either sign passes, which makes the triangle two-sided; dividing by the signed det brings u
   // and v into 0 … 1 for both.
   if (!(det <= -FLT_EPSILON || det >= FLT_EPSILON)) return FLT_MAX;
   const float inv = 1.0f / det;
-  const vector3_c s = _ray.origin - _a;
-  const float u = s.Dot(p) * inv;
+  const float u = scaled_u * inv;
   if (u < 0.0f || u > 1.0f) return FLT_MAX;
-  const vector3_c q = s.Cross(e1);
-  const float v = _ray.direction.Dot(q) * inv;
+  const float v = scaled_v * inv;
   if (v < 0.0f || u + v > 1.0f) return FLT_MAX;
-  const float t = e2.Dot(q) * inv;
+  const float t = scaled_t * inv;
   return t >= 0.0f ? t : FLT_MAX;
 }
 
